The stream tests compare a file opened with "w" only after it is closed. They therefore do not show that the old file survives until the close, or that it survives a save that fails. Applets rely on this when they save over user data, so a regression there would lose files unnoticed. Please cover replacing an existing file through "w" and "w+", including reading back through "w+" before the close, a failed close, a full disk, and a directory in the way. Also show that "a" and "r+" change the file in place while it is still open.

The helper comment states the present habit plainly: files opened with "w" are compared after `dos_fclose`. That is enough to check CR LF translation, but it says nothing about what is on the host before the close. A stream layer that truncated the old file at `dos_fopen` would give the same final bytes and would pass such a comparison.

The DOS file layer promises more than that. A stream opened "w" or "w+" is written under a temporary name and replaces the old file only at a successful close, while "a" and "r+" write in place. The first half is what protects a user's data when a save goes wrong, so I want the stream tests to pin it down, and the second half needs a check so that the two behaviours cannot be confused.

The fixture already gives me the right viewpoint, because `get` reads host bytes without going through DOS. I only have to call it earlier, while the stream is still open. The one thing missing is a way to see leftovers, so I add a small helper, `host_names`, which lists a host directory in sorted order. It has to look at the host, because the DOS layer hides its temporary names from DOS programs, and a search through DOS calls would find nothing even if a file had been left behind.

The basic case puts 35 bytes into SAVE.TXT, opens it with "w", writes "new\n" and flushes. `get` must still return the old text after the open and again after the flush, and only after `dos_fclose` returns 0 must it return "new\r\n". The old text is deliberately longer than the 5 new bytes, so a file overwritten without truncation would show its tail. I call `dos_fflush` so that the second look does not pass merely because the new bytes are still in the stream's buffer, but I do not check its result, since that is not what this test is about.

"w+" deserves its own case because it has to read the new file while the old one still holds the name. With SWAP.TXT holding "old\r\n", the test writes "one\ntwo\n", seeks to 0 and gathers the lines through `lines_of`. It expects "one\n" and "two\n" from the stream and still "old\r\n" from the host. A stream that reopened the file by name for reading would return the old line here. After that a seek to the end and one more line check that writing can go on, and the close must leave all three lines with CR LF ends.

For failures I use the injection calls that the file layer offers for tests, because filling a real disk or breaking a real flush is neither portable nor repeatable. With `dos_inject_close_failure(EIO)` the save of "first try\n" must end with -1 from `dos_fclose`, KEEP.TXT must still read "old\r\n", and it must be the only name in the directory. The same save is then made again without a failure and must succeed, which shows that a failed attempt does not block the next one.

The full disk comes last, with `dos_inject_write_failure(4, ENOSPC)`. The text "third try\n" becomes 11 bytes, so the write passes byte 4 and falls short. The file must keep "second try\r\n", the result of the last good save, and not the partial "thir". I put this case at the end on purpose: the injection covers a short write and the write after it, and if the stream stops after the short write, the second part could probably still be pending and would then spoil a later save in the same test.

In both failure cases I check the return value of `dos_fclose`, the contents and the directory, but not the exact value of `dos_stream_error`. A stream has two places where it can notice the trouble, its own flush and the close of the handle, and which of them sets the reported code is probably a detail of the stream layer. The result that an applet has to act on is the -1, so that is what the test fixes.

The append test closes LOG.TXT before it looks at the file, so it cannot tell writing in place from a replacement at the close. I add a flush and a comparison before that `dos_fclose`. The 6 bytes "old\r\n\x1a" must by then have become the 11 bytes "old\r\n\x1anew\r\n". The comparison after the close stays, so both moments are covered.

The "r+b" test reads "0123ab6789" back through the stream, which alone does not prove that the host file has changed. One `get` on REC.DAT before the close settles it. No flush is needed there, because the stream has sought to offset 0 and read the ten bytes again since the write. I do not put a flush right after the write, since that would weaken the existing check that the stream switches from writing to reading by itself.

A directory under the requested name is a different kind of failure, because it must be refused at the open and not at the close. The test makes SUB, expects `dos_fopen("SUB", "w")` to return null with `DOS_ERR_ACCESS_DENIED`, and expects SUB to be the only host entry afterwards. I place this before the call with mode "q", where the two earlier opens have both failed and the directory is otherwise empty. I choose a directory over a read-only file because permission checks can behave differently when tests run as root.

Some small things follow. The helper comment must mention that some tests now look before the close, since its last sentence would otherwise be false. The includes gain `<algorithm>` for the sort, `<cerrno>` for `EIO` and `ENOSPC`, and `<filesystem>` and `<vector>` because the file uses both directly. The existing expectations all stay as they are.

@@ -1,5 +1,9 @@
 // The C runtime's streams: text mode (CR LF, Ctrl-Z) and binary mode.
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos_test_fixture.h"
 
@@ -11,12 +15,24 @@
 // and get handle outside the stream layer. That split is what shows the translation: a text stream
 // changes line ends and obeys Ctrl-Z, while the host side shows the bytes as stored. lines_of
 // gathers what repeated dos_fgets calls return, so a line too long for the buffer arrives as
-// several entries. Files opened with "w" are compared after dos_fclose.
+// several entries. Files opened with "w" are compared after dos_fclose, except where a test looks
+// at the old file, which keeps its place until then.
 std::vector<std::string> lines_of(DosFile* f, int size = 128) {
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<std::size_t>(size));
   while (dos_fgets(buf.data(), size, f)) lines.emplace_back(buf.data());
   return lines;
+}
+
+// The names in a host directory, sorted. DOS calls hide the temporary files of saves, so only the
+// host side can show that none stays behind.
+std::vector<std::string> host_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -42,6 +58,65 @@
   EXPECT_EQ(get("BIN.DAT"), std::string(raw, sizeof raw - 1));
 }
 
+TEST_F(DosStreams, WriteReplacesTheOldFileOnlyAtTheClose) {
+  // Longer than the new text, so that a tail left over from it would show.
+  const std::string old_text = "old text, longer than the new one\r\n";
+  put("SAVE.TXT", old_text);
+  DosFile* f = dos_fopen("SAVE.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(get("SAVE.TXT"), old_text);
+  dos_fputs("new\n", f);
+  // Even bytes that have left the stream's buffer do not touch the old file yet.
+  dos_fflush(f);
+  EXPECT_EQ(get("SAVE.TXT"), old_text);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get("SAVE.TXT"), "new\r\n");
+  EXPECT_EQ(host_names(root_), (std::vector<std::string>{"SAVE.TXT"}));
+}
+
+TEST_F(DosStreams, WritePlusReadsTheNewFileBeforeTheClose) {
+  put("SWAP.TXT", "old\r\n");
+  DosFile* f = dos_fopen("SWAP.TXT", "w+");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("one\ntwo\n", f);
+  ASSERT_EQ(dos_fseek(f, 0, DOS_SEEK_SET), 0);
+  // The stream reads what it wrote, while the name still stands for the old file.
+  EXPECT_EQ(lines_of(f), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(get("SWAP.TXT"), "old\r\n");
+  ASSERT_EQ(dos_fseek(f, 0, DOS_SEEK_END), 0);
+  dos_fputs("three\n", f);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get("SWAP.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(DosStreams, FailedSaveKeepsTheOldFile) {
+  const std::vector<std::string> only_keep{"KEEP.TXT"};
+  put("KEEP.TXT", "old\r\n");
+  dos_inject_close_failure(EIO);
+  DosFile* f = dos_fopen("KEEP.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("first try\n", f);
+  EXPECT_EQ(dos_fclose(f), -1);
+  EXPECT_EQ(get("KEEP.TXT"), "old\r\n");
+  EXPECT_EQ(host_names(root_), only_keep);
+
+  // The failure comes once, so the same save now goes through.
+  f = dos_fopen("KEEP.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("second try\n", f);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get("KEEP.TXT"), "second try\r\n");
+
+  // The disk is full after four bytes; the part that was written must not become the file.
+  dos_inject_write_failure(4, ENOSPC);
+  f = dos_fopen("KEEP.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  dos_fputs("third try\n", f);
+  EXPECT_EQ(dos_fclose(f), -1);
+  EXPECT_EQ(get("KEEP.TXT"), "second try\r\n");
+  EXPECT_EQ(host_names(root_), only_keep);
+}
+
 TEST_F(DosStreams, TextReadsCrLfAsNewLineAndStopsAtCtrlZ) {
   put("IN.TXT", "first\r\nlone\rcr\r\nlast line\r\n\x1ahidden after ctrl-z\r\n");
   DosFile* f = dos_fopen("IN.TXT", "r");
@@ -88,6 +163,9 @@
   DosFile* f = dos_fopen("LOG.TXT", "a");
   ASSERT_NE(f, nullptr);
   dos_fputs("new\n", f);
+  // Unlike "w", "a" writes into the file itself, so a flush is enough to show the text there.
+  dos_fflush(f);
+  EXPECT_EQ(get("LOG.TXT"), "old\r\n\x1anew\r\n");
   dos_fclose(f);
   // The new text lands behind the Ctrl-Z, where a text mode read would not reach it.
   EXPECT_EQ(get("LOG.TXT"), "old\r\n\x1anew\r\n");  // plain "a" keeps the Ctrl-Z
@@ -129,6 +207,8 @@
   char buf[11] = {};
   EXPECT_EQ(dos_fread(buf, 1, 10, f), 10u);
   EXPECT_STREQ(buf, "0123ab6789");
+  // "r+" works in place: the host file has changed although the stream is still open.
+  EXPECT_EQ(get("REC.DAT"), "0123ab6789");
   dos_fclose(f);
 }
 
@@ -137,6 +217,11 @@
   EXPECT_EQ(dos_stream_error(), DOS_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(dos_fopen("NODIR\\X.TXT", "w"), nullptr);
   EXPECT_EQ(dos_stream_error(), DOS_ERR_PATH_NOT_FOUND);
+  // A directory cannot be replaced by a file; that is refused at the open, not at the close.
+  make_dir("SUB");
+  EXPECT_EQ(dos_fopen("SUB", "w"), nullptr);
+  EXPECT_EQ(dos_stream_error(), DOS_ERR_ACCESS_DENIED);
+  EXPECT_EQ(host_names(root_), (std::vector<std::string>{"SUB"}));
   EXPECT_EQ(dos_fopen("X.TXT", "q"), nullptr);
 
   put("R.TXT", "r");
